The block settings tests check only engines that are fresh, each one updated explicitly. Nothing here shows that an engine already in use picks up a later parameter change when it is allowed to keep its current settings. If it missed one, the reverb would go on with stale lengths, gains or filters. Please cover such changes to Size, Damping, Predelay, Lo Cut and Level, and also a Mix change.

The comment at the top states the present pattern: a case builds a fresh harness, stores parameter values, calls updateBlockSettings and reads the engine state. That pins the formulas, but updateBlockSettings is the unconditional path. ReverbEngine also has keepOrUpdateBlockSettings, which gives the same result but may skip the work when the inputs are the ones the current settings came from. A skip of that kind can go wrong in a way that a fresh engine with an explicit update does not reveal: if the comparison overlooks an input, the engine keeps old values.

The inputs that the engine records for this purpose are size, damping, predelay, loCut, level and the sample rate. I want to change the five parameters one at a time in a single engine, calling keepOrUpdateBlockSettings after each change. Changing them together would hide the fault, because one detected change would refresh the results of all the others. I leave the sample rate at the harness default, since this case is about parameters that move while the engine is in use.

For the expected values I prefer a second harness, built from the same accumulated settings and updated with updateBlockSettings, over more literal numbers. The question here is whether the two paths agree, not what the formulas yield. It also lets me compare the Lo Cut and damping filter coefficients without writing out numbers for them. The comparisons stay exact, as the top comment promises. Both record types for lengths and coefficients already have what EXPECT_EQ needs, and the existing helpers gather the network and allpass lengths.

Take Level going from 0.5 to 1.0 while the other values stay. If the comparison overlooked level, the engine in use would keep the outputGain derived from 0.5, while the fresh one derives it from 1.0, and the outputGain check would fail. Today no case makes that call, so such a fault passes unnoticed here. Lo Cut going from 0.3 to 0.8 works the same way through loCutFilter. Mix is the opposite example: it is not among the recorded inputs, so moving it from 0.4 to 1.0 should leave the settings as they are, and they should still match the fresh engine. That step exercises the path where settings are kept.

The Mix step cannot prove that the derivation was skipped, because deriving again from equal inputs gives equal results. I accept that, since the result is what matters for the sound. The trace should carry the parameter's index, so that a failure says which change was missed. The top comment also has to change, because it says that each case follows the fresh-harness pattern with updateBlockSettings, and this one does not.

@@ -1,7 +1,8 @@
 /*
  * Checks what the engine derives from its parameters and sample rate at each block: delay lengths,
- * gains, and the bounds that hold lengths to their lines. Each case builds a fresh harness, stores
- * parameter values, calls updateBlockSettings and then reads the engine state. That order matters,
+ * gains, and the bounds that hold lengths to their lines. Most cases build a fresh harness, store
+ * parameter values, call updateBlockSettings and then read the engine state. The last one carries a
+ * single engine through several changes with keepOrUpdateBlockSettings. The order matters in both,
  * because storing a value changes only the parameter, and the derived state follows with the
  * update. The comparisons are exact, so a change in rounding fails here just as a change of
  * formula does.
@@ -175,5 +176,40 @@
     }
 }
 
+// An engine in use may keep its settings where their inputs have not changed. The values change one
+// at a time here, so an input that the comparison overlooks leaves a stale result behind. The
+// reference is what a fresh engine derives from the same values.
+TEST(BlockSettings, AnEngineInUseFollowsEachChangedParameter) {
+    struct Change {
+        ParamIndex param;
+        float value;
+    };
+    // Mix is no input of the block settings: after that change they stay as they are.
+    const Change changes[] = {
+        {ParamIndex::Size, 1.0f},  {ParamIndex::Damping, 1.0f}, {ParamIndex::Predelay, 0.0f},
+        {ParamIndex::LoCut, 0.8f}, {ParamIndex::Level, 1.0f},   {ParamIndex::Mix, 1.0f},
+    };
+    test::Settings settings = kTypicalSettings;
+    EngineHarness used(settings);
+    used.engine().updateBlockSettings();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "Parameter " << index(change.param) << " to " << change.value);
+        settings[index(change.param)] = change.value;
+        used.set(change.param, change.value);
+        used.engine().keepOrUpdateBlockSettings();
+        EngineHarness fresh(settings);
+        fresh.engine().updateBlockSettings();
+        EXPECT_EQ(used.state().erTapDelay, fresh.state().erTapDelay);
+        EXPECT_EQ(networkLengths(used.state()), networkLengths(fresh.state()));
+        EXPECT_EQ(allpassLengths(used.state()), allpassLengths(fresh.state()));
+        EXPECT_EQ(used.state().predelayLen, fresh.state().predelayLen);
+        EXPECT_EQ(used.state().feedbackGain, fresh.state().feedbackGain);
+        EXPECT_EQ(used.state().lateNorm, fresh.state().lateNorm);
+        EXPECT_EQ(used.state().dampHighpass, fresh.state().dampHighpass);
+        EXPECT_EQ(used.state().loCutFilter, fresh.state().loCutFilter);
+        EXPECT_EQ(used.state().outputGain, fresh.state().outputGain);
+    }
+}
+
 } // namespace
 } // namespace quelvarn
